The fuzz harness decides from a bare process id whether a leftover temporary folder is abandoned. A reused id therefore keeps a dead run's folder in /dev/shm indefinitely, while a run in another container that shares /dev/shm can lose its folder in mid-run. Leftovers should be judged by host and process start as well, and cleared from both places a run can use. A run should fall back to the ordinary temporary folder when /dev/shm refuses one, remove its folder when a harness check fails, and stop with a clear message if the output name does not fit.

The folder name today is `quillon-fuzz-`, the process id and a random tail. `RemoveOrphans` reads the id back with `strtol` and probes it with `kill(pid, 0)`, and it removes the folder only when the answer is `ESRCH`. A process id alone is a weak identity, because ids are reused on one machine and mean nothing outside their own pid namespace. The check can therefore go wrong in both directions.

Take a killed run that left `quillon-fuzz-4242-Ab12Cd`, and suppose that id 4242 now belongs to some shell. `kill` returns 0, so the folder stays for as long as any process holds that number, and in /dev/shm it occupies memory. Now take two containers that share /dev/shm but have separate pid namespaces. The first one runs as process 57 in `quillon-fuzz-57-Ab12Cd`. The second one has no process 57, gets `ESRCH`, and removes the folder that the first is still writing to.

The utility library already has the right notion of ownership. `CVOwnedPrefix` gives a name that begins with the purpose, the host, the process id and the process start, and `CVSweepOwned` removes only the entries whose tag names this host and a process that no longer runs. With those names the dead 4242 carries a different start from the shell that now has its id, so its folder goes. The folder of process 57 carries the other container's host name, so it stays, provided the containers have different host names, as they normally do.

I could instead add the host and start time to the existing name and extend `RemoveOrphans` to parse them. That would duplicate the library's parsing and its way of finding a process start, and the two could drift apart. Calling the library removes the local loop, and with it the `signal.h` and `cerrno` includes. It also removes a small hazard: the range-based `for` passes `ec` only to the iterator's constructor, so a failed increment can still throw.

The choice of base folder deserves attention at the same time. At present one base is picked with `is_directory` and `access`, only that base is swept, and a failing `mkdtemp` there aborts the run even if `TMPDIR` would have served. I want an ordered list instead: /dev/shm if it is a directory, then `TMPDIR`, or `/tmp` when `TMPDIR` is unset or empty. Every entry is swept first, because the killed run may have used the other one, and then the first base where `mkdtemp` succeeds is taken. The `access` test becomes unnecessary, since `mkdtemp` answers the same question more reliably. The first choice is still /dev/shm wherever that works today.

The new names are longer, because they carry a host name and a start stamp, and this matters in `ResetForInput`. `snprintf` silently cuts the output name to the 260 bytes of `SpectrumSettings.Name`. With a private folder path of 257 characters, `/out3` makes 262 characters, and the stored name keeps 259 of them and ends in `/o`. Every format would then share that one name, which contradicts the comment that each format has its own. I compare `name.size()` with the size of the field and call `Fail` when the name does not fit. A run with such a path stops instead of going on with a wrong name, and I consider that the honest result. Ordinary temporary paths leave plenty of room.

`Fail` ends in `std::abort`, which does not run `atexit` handlers, so each failed check leaves its folder behind until a later run sweeps it. Calling `RemoveFolder` after the message is printed closes that gap. It is safe when no folder exists yet, because `RemoveFolder` tests `g_folder` for emptiness, and that covers the failure inside `UsePrivateTempFolder` itself. Nothing needed for diagnosis should be lost, since libFuzzer keeps the input and the input can be replayed. I do not register the folder with `CVAddOwned`, because any call to `CVRemoveOwned` during a run would then delete it under the harness.

Two limits remain. Folders left under the old naming scheme do not carry an owner tag, so the new sweep ignores them and they have to be deleted once by hand. A real crash still skips the clean-up, and the next run's sweep is what deals with it. I also still have to check that every harness target links the utility library, which is probably the case because the output library appears to depend on it.

A test should place three folders in a temporary base: one tagged with this host and a dead process, one tagged with another host, and one owned by the running process. Only the first may disappear. It should also confirm that a base which refuses `mkdtemp` leads to the next one, and that `TMPDIR` then points into the folder actually made. For the name check, a folder path of 254 characters gives a 259-character output name that still fits, while 255 characters must end in `Fail`.

@@ -1,56 +1,63 @@
 #include "fuzz_support.h"
 
-#include <signal.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/state.h"
 #include "spectrum/settings.h"
 #include "tavnmrfiles.h"
+#include "tavutils.h"
 
 namespace fuzz {
 
 namespace {
 
 std::string g_folder;
-const char kPrefix[] = "quillon-fuzz-";
+// How the names of our folders begin; the owner tag of tavutils (host, process
+// id and process start) follows, then a random part.
+const char kPurpose[] = "quillon-fuzz";
 
 void RemoveFolder() {
   std::error_code ec;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
 }
 
-// An interrupted run exits without its exit handlers: folders of ours
-// (quillon-fuzz-PID-...) whose process is gone are removed by the next run.
-void RemoveOrphans(const std::string& base) {
+// Where a private folder can go, the best place first: shared memory where
+// there is some, then the ordinary folder for temporary files.
+std::vector<std::string> BaseFolders() {
+  std::vector<std::string> bases;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
-    const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove_all(entry.path(), ec);
-  }
+  if (std::filesystem::is_directory("/dev/shm", ec)) bases.push_back("/dev/shm");
+  const char* tmp = std::getenv("TMPDIR");
+  bases.push_back(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
+  return bases;
+}
+
+// Makes this process's folder in `base`; false when it cannot be made there.
+bool MakeFolderIn(const std::string& base) {
+  std::string pattern = base + "/" + CVOwnedPrefix(kPurpose) + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return false;
+  g_folder = pattern;
+  return true;
 }
 
 }  // namespace
 
 void UsePrivateTempFolder() {
   if (!g_folder.empty()) return;
-  std::error_code ec;
-  const bool shm = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = shm ? "/dev/shm" : (tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
-  RemoveOrphans(base);
-  std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) Fail("no private temporary folder");
-  g_folder = pattern;
+  const std::vector<std::string> bases = BaseFolders();
+  // An interrupted run exits without its exit handlers: what it left is removed
+  // by the next run, in whichever of the places it was.
+  for (const std::string& base : bases) CVSweepOwned(base, kPurpose);
+  for (const std::string& base : bases) {
+    if (MakeFolderIn(base)) break;
+  }
+  if (g_folder.empty()) Fail("no private temporary folder");
   setenv("TMPDIR", g_folder.c_str(), 1);
   std::atexit(RemoveFolder);
 }
@@ -65,6 +72,8 @@
   OutputFormat = IntToOutfile(static_cast<int>(seed % OUTFILE_COUNT));
   // One name per format: a file format never replaces the folder of another.
   const std::string name = PrivatePath("out" + std::to_string(seed % OUTFILE_COUNT));
+  // Cut short, the name would no longer be the format's own.
+  if (name.size() >= sizeof SpectrumSettings.Name) Fail("the output name is too long");
   std::snprintf(SpectrumSettings.Name, sizeof SpectrumSettings.Name, "%s", name.c_str());
   ReplaceExistingOutput = 1;
   // Powers of two (with the transform) and other sizes alike, kept small:
@@ -74,6 +83,8 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  // abort() runs no exit handlers.
+  RemoveFolder();
   std::abort();
 }
 
